The item list benchmark times a million-record answer read and applied together, and the placing alone, but the reading has no figure of its own. When the combined time moves, the cause has to be guessed by subtraction. Show the reading time for the same lists, and the memory a read answer keeps per record. These cases should run without the demo data and fail visibly if the answer is not read whole.

The opening comment describes two stages: the answer is parsed by the request's answer road, then its item section is placed onto the main window's grids. BM_ItemListOfAMillionRecords covers the stages together, and the benchmark after it covers "the placing alone, on an answer already parsed". The parse is therefore only available as a difference between two long measurements, and that difference also contains whatever else the combined case does. Nothing in these places reports memory either, although a parsed tree comes with position tables for all its containers, which is a real cost for a list of this size.

I want a third benchmark between the two, BM_ItemAnswerOfAMillionRecords, registered through the same seat_cases. The rows then match the existing ones kind by kind. A single list would be quicker to run, but its figure could not be set beside each of the other rows. I keep process_game_answer as the call under test, because it is the answer half of send_game_request without the network, so the check of "b" is timed along with the parse.

The timing needs some care. If the answer were a local inside the loop, destroying a million-record tree would count as reading. I hold it outside the loop and release it while the timer is paused, so the clock covers the call and a move assignment into a null value. In the first turn the value is already null and the release has nothing to free. The last answer survives the loop, so retained_bytes can be asked once, off the clock. Dividing it by kRecords gives a number that is easy to compare: 200,000,000 bytes kept for a million records would show as 200 in kept_bytes_per_record.

A refused answer is the case most likely to mislead. process_game_answer gives a null value when "b" does not read "1" or the text cannot be parsed, and that would look like a remarkably fast parse. With such a null answer, member("item") is null and count() is 0, which differs from kRecords, so the row ends in an error instead of a time. With a good answer, count() equals kRecords and the rates and the counter are set. This check is the part worth pinning down, and it runs inside the benchmark itself.

The new case does not call ready, because it touches no grid and needs neither packages nor core data. The opening comment currently tells the reader to build demo_data first, so it has to say that the reading cases do without it. The existing benchmarks keep their names and registrations, so earlier figures stay comparable. The price is a longer full run, since every kind of list is now read in one more benchmark; anyone who wants only some of the rows can still name them on the command line.

@@ -2,8 +2,9 @@
 // entering the game applies it: parsed by the request's answer road, then
 // its item section placed by the real section owner onto the main window's
 // grids, with the demo packages and core data. The grids have a few hundred
-// seats between them, so nearly all records find none. Run from the build's
-// bin/ after building demo_data.
+// seats between them, so nearly all records find none. The reading and the
+// placing are also measured each alone. Run from the build's bin/ after
+// building demo_data; the cases that only read the answer do without it.
 #include "bench/bench_main.h"
 #include "core/game_entry.h"
 #include "core/game_request.h"
@@ -98,6 +99,29 @@
 }
 BENCHMARK(BM_ItemListOfAMillionRecords)->Apply(seat_cases);
 
+// The reading alone: the time of the parse, and the bytes that the parsed
+// answer keeps allocated. The answer of the turn before is dropped off the
+// clock. No grid is touched, so the demo data is not needed.
+void BM_ItemAnswerOfAMillionRecords(benchmark::State& state) {
+    const std::string text = answer_text(static_cast<Seats>(state.range(0)));
+    core::JsonValue answer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        answer.release();
+        state.ResumeTiming();
+        answer = core::process_game_answer(text);
+    }
+    // A refused answer is null and would pass for a very quick parse.
+    if (answer.member("item").count() != kRecords) {
+        state.SkipWithError("the answer was not read whole");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["kept_bytes_per_record"] = static_cast<double>(answer.retained_bytes()) / kRecords;
+}
+BENCHMARK(BM_ItemAnswerOfAMillionRecords)->Apply(seat_cases);
+
 // The placing alone, on an answer already parsed.
 void BM_ItemSectionOfAMillionRecords(benchmark::State& state) {
     if (!ready(state)) {
